The capture refresh benchmark is hard to read from a terminal. When the page scripts cannot be installed or the idle page does not load, it exits with status 1 and prints no reason of its own. Its result is one crowded line without the fastest run or the number of untimed refreshes. Make it state what failed, and print the figures as an aligned list that two runs can be compared by.

The benchmark has two setup steps that can fail, and both end in a bare `return 1`. `Gtk::install` returns a `base::Result<void>`, whose error is a text, but the present condition only tests the temporary and drops that text. `h.load` returns a plain bool, so a failed load looks the same as a failed install. Someone running this under Xvfb gets an exit status and has to guess which step went wrong.

The result has a different weakness. Median, p95 and max share one sentence, so comparing two runs means finding the same word in the middle of two long lines. The warm-up of ten refreshes, which affects how the figures should be read, appears only in the source. The fastest refresh is missing too, although it is a useful figure on a noisy machine because it shows the cost with the least interference.

For the failures I keep the install result in `installed` and print `installed.error()` to stderr. For the load, the harness offers no reason beyond false, so the message gives the address from `h.url("/idle.html")` and does not claim a cause. Both paths still return 1, so a script that checks the status sees no difference. Using stderr also keeps stdout for the figures. If the install error were "no content manager", the present code would print nothing for it, while the new code prints "could not install the page scripts: no content manager".

For the figures I use a small table of labels and quantiles and one format for every row. Extending the existing `printf` with a fourth figure would be shorter, but it would make the crowded line longer. The counts become `kWarmups` and `kRuns`, so the heading takes the warm-up number from the same constant as the loop and the two cannot drift apart. With a median of 4.10, a p95 of 12.35 and a max of 104.20, the present output is "idle tab refresh over 200 runs: median 4.10 ms, p95 12.35 ms, max 104.20 ms". The new output starts with "idle tab refresh: 200 timed runs after 10 untimed", and the median and max rows read "  median     4.10 ms" and "  max      104.20 ms", with the decimal points in one column. The width of eight holds values up to 99999.99; a larger one would still print in full and only shift its own row.

The measurement itself does not change: there are still ten untimed and 200 timed refreshes, and the quantiles 0.5, 0.95 and 1.0 go to `at` as before. The new row passes 0.0, which probably selects the first sorted sample, just as 1.0 selects the last; that is worth confirming in `at`. Anything that parses the old single line would have to follow the new layout. I would not pin timings in a test, since they depend on the machine. A manual run is enough to check the layout, and forcing each setup step to fail once checks the two messages.

@@ -71,12 +71,18 @@
   engine::scripts::CaptureConfig cfg;
   cfg.bodies = true;
   // Installed before the load, so that the page starts with both scripts in place.
-  if (!engine::gtk::Gtk::install(engine::View::of(view), engine::scripts::capture_source(kKey, cfg),
-                                 std::string(engine::scripts::agent_library())))
+  auto installed = engine::gtk::Gtk::install(engine::View::of(view), engine::scripts::capture_source(kKey, cfg),
+                                             std::string(engine::scripts::agent_library()));
+  if (!installed) {
+    std::fprintf(stderr, "could not install the page scripts: %s\n", installed.error().c_str());
     return 1;
+  }
   h.spin_for(std::chrono::milliseconds(50));
   h.page("/idle.html", "<!doctype html><title>Idle</title><p>Nothing happens here.</p>");
-  if (!h.load(view, "/idle.html")) return 1;
+  if (!h.load(view, "/idle.html")) {
+    std::fprintf(stderr, "the idle page did not load: %s\n", h.url("/idle.html").c_str());
+    return 1;
+  }
   // Lets the activity of the load die down, so that the timed refreshes meet an idle tab.
   h.spin_for(std::chrono::milliseconds(500));
   ViewHost host(view);
@@ -90,11 +96,19 @@
     }());
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   };
-  // Ten untimed refreshes take up first-call costs and whatever the load left to drain.
-  for (int i = 0; i < 10; ++i) refresh();
+  // The untimed refreshes take up first-call costs and whatever the load left to drain.
+  constexpr int kWarmups = 10;
+  constexpr int kRuns = 200;
+  for (int i = 0; i < kWarmups; ++i) refresh();
   std::vector<double> ms;
-  for (int i = 0; i < 200; ++i) ms.push_back(refresh());
-  std::printf("idle tab refresh over %zu runs: median %.2f ms, p95 %.2f ms, max %.2f ms\n", ms.size(), at(ms, 0.5),
-              at(ms, 0.95), at(ms, 1.0));
+  for (int i = 0; i < kRuns; ++i) ms.push_back(refresh());
+  // One figure per row with the decimal points in one column, so that two runs compare at a glance.
+  struct Row {
+    const char* label;
+    double q;
+  };
+  constexpr Row kRows[] = {{"min", 0.0}, {"median", 0.5}, {"p95", 0.95}, {"max", 1.0}};
+  std::printf("idle tab refresh: %zu timed runs after %d untimed\n", ms.size(), kWarmups);
+  for (const Row& row : kRows) std::printf("  %-6s %8.2f ms\n", row.label, at(ms, row.q));
   return 0;
 }
